The RTF export ignores the page colour from the export settings. With a dark scheme, light text arrives on the reader's white page and can hardly be read. A page colour other than white should appear in the RTF document, both as the background of the page and behind the lines of text. The second matters because readers may leave page backgrounds out, for instance when printing. The colour numbers that the runs carry must stay correct. With a white page, which is the default, the RTF output should stay exactly as it is today.

ExportSettings carries a pageColour next to fontColour, and its default is white. result() writes the font name, the colour table, the title, the font size and "\cf1", and then the body, but it never reads pageColour. A caller who sets a dark page therefore gets the light foreground colours and no background for them. The setting is accepted and silently has no effect.

RTF offers two ways to express this, and they cover different situations. A document background, the "\background" destination holding a filled shape, colours the whole page including the margins. Word processors commonly treat it as a display feature, though, and may omit it on paper. Paragraph shading, "\cbpat" with a colour number, lies only behind the paragraphs, but it belongs to the text and is more likely to survive printing or copying. I want both, because either one alone leaves light text on white in a plausible case.

The shading needs a number from the colour table, and this is the delicate part. Runs refer to colours by number while they are written, so nothing may shift afterwards. Registering the page colour in the constructor after the font colour would be safe for "\cf1", but it would push the first new run colour from 2 to 3 whenever the page is coloured. I prefer to leave the numbering of the runs alone and place the page colour after every colour they use.

That fits result() well, because the table is written there, after the runs given so far. The method is const and describes the document up to this point, so it should not alter m_colours. I take a copy of the list, append the page colour if it is missing, and write the table from that copy. If more runs follow and result() is called again, the page colour simply moves to the new end. Its number is worked out anew each time, and the numbers already in the body are unaffected.

If a run already uses the page colour, or the font colour equals it, the list contains it and a second entry would be pointless. The shading then uses the existing position. The table numbers start at 1 because of the empty entry before the first semicolon, so the number is the list index plus one. Text in the same colour as the page would be invisible, but that is what the settings ask for, and I do not second-guess it here.

The background shape states its colour differently from the table. Its fillColor property is one decimal number with red in the lowest byte, whereas Rgb keeps red in the highest of its three bytes. Passing Rgb::value straight through would swap red and blue, and the mistake would go unnoticed with grey pages. I compose the number from red(), green() and blue() and say why in a comment.

Take a font colour of 0x839496, a page colour of 0x002B36 and runs that use only the font colour. Today the table is "{\colortbl;\red131\green148\blue150;}", the paragraph setup ends in "\cf1", and 0x002B36 appears nowhere. With the new lines the table gains "\red0\green43\blue54;" as colour 2, and "\cf1" is followed by "\cbpat2". The fillColor is 54 times 65536 plus 43 times 256 plus 0, which is 3549952.

With the default page colour, 0xFFFFFF, the list is copied without an addition, no background group is written, and "\cf1" is followed directly by the newline as it is now. I treat white as the reader's own page and write nothing for it, so existing output stays byte for byte the same. The cost is that white cannot be forced on a reader that shows another page colour, which seems a fair price for leaving default documents untouched.

Position matters too. The background is a document property, so it goes after the "\info" group and before "\pard", together with "\viewbksp1", which asks the reader to display it. The shading has to come after "\pard", because "\pard" resets paragraph properties. It then applies to each following paragraph until another reset. The body probably contains only "\par" breaks and run groups, so one "\cbpat" should cover every line, empty ones included, but that is worth confirming.

A test should compare the complete output for a white page with the present text. For a coloured page it should check the extra table entry, the matching "\cbpat" number and a fillColor whose red and blue differ, so that a swapped byte order fails. Two further cases are worth pinning down: a page colour that a run already uses must not appear twice in the table, and calling result() between runs must leave the run numbers valid in the later output.

@@ -2,7 +2,9 @@
  * Collects runs as RTF groups in a body buffer, numbering colours on the way, and writes the font
  * table, colour table and title ahead of that body in result(). The body is kept apart because the
  * colour table must precede it, yet is complete only after the last run. Runs refer to colours by
- * number, so the table's order must not change once a run is written.
+ * number, so the table's order must not change once a run is written. A page colour other than
+ * white joins the table only in result(), behind the colours of the runs, and is written both as
+ * the document's background and as the shading of its paragraphs.
  */
 #include "RtfExporter.h"
 
@@ -32,6 +34,40 @@
     } else {
         out += '?';
     }
+}
+
+// White is what a reader shows by itself, so only another page colour is written.
+bool isPainted(Rgb page) {
+    return !(page == Rgb(0xFFFFFF));
+}
+
+// The colours in the order the runs number them, then the page colour if it is painted and not
+// yet among them.
+QList<Rgb> tableColours(QList<Rgb> colours, Rgb page) {
+    if (isPainted(page) && !colours.contains(page)) colours.append(page);
+    return colours;
+}
+
+// One property of a shape: "\sn" holds its name, "\sv" its value.
+void appendShapeProperty(QByteArray &out, const char *name, int value) {
+    out += "{\\sp{\\sn ";
+    out += name;
+    out += "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// The page colour as the document's background, a filled rectangle without an outline;
+// "\viewbksp1" asks the reader to show it.
+void appendPageBackground(QByteArray &out, Rgb page) {
+    // A shape's colour is one number with red in the lowest byte, unlike Rgb::value.
+    const int fill = page.blue() << 16 | page.green() << 8 | page.red();
+    out += "\\viewbksp1\n{\\*\\background{\\shp{\\*\\shpinst"
+           "\\shpleft0\\shptop0\\shpright0\\shpbottom0";
+    appendShapeProperty(out, "shapeType", 1); // a rectangle
+    appendShapeProperty(out, "fillColor", fill);
+    appendShapeProperty(out, "fFilled", 1);
+    appendShapeProperty(out, "fLine", 0);
+    appendShapeProperty(out, "fBackground", 1);
+    out += "}}}\n";
 }
 
 } // namespace
@@ -87,16 +123,24 @@
 void RtfExporter::closeLine() {}
 
 QByteArray RtfExporter::result() const {
+    const Rgb page = m_settings.pageColour;
+    // A copy, so that later runs go on numbering their colours as if there were no page colour.
+    const QList<Rgb> colours = tableColours(m_colours.colours(), page);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset204 ";
     // The empty entry before the first semicolon is colour 0, the reader's default, so table
     // numbers start at 1.
     rtf += escaped(m_settings.fontName) + ";}}\n{\\colortbl;";
-    for (const Rgb c : m_colours.colours())
+    for (const Rgb c : colours)
         rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
                + QByteArray::number(c.blue()) + ';';
     rtf += "}\n{\\info{\\title " + escaped(m_settings.title) + "}}\n";
+    if (isPainted(page)) appendPageBackground(rtf, page);
     // "\fs" counts half points: 10 points are written as 20.
-    rtf += "\\pard\\plain\\f0\\fs" + QByteArray::number(m_settings.fontPoints * 2) + "\\cf1\n";
+    rtf += "\\pard\\plain\\f0\\fs" + QByteArray::number(m_settings.fontPoints * 2) + "\\cf1";
+    // Shading behind the lines as well, for readers that leave the page background out. It follows
+    // "\pard", which would reset it; table numbers start at 1, list positions at 0.
+    if (isPainted(page)) rtf += "\\cbpat" + QByteArray::number(int(colours.indexOf(page)) + 1);
+    rtf += '\n';
     rtf += m_body;
     rtf += "\\par\n}\n";
     return rtf;
